When a start fails in the startup benchmark, the only message is "a start failed", with a guess about the display. It does not say whether the untimed first start, a timed game start or the bare start failed, or whether the process could not be spawned, crashed, exited with an error or never printed its mark. A missing binary therefore looks the same as a crash on shutdown. The error should name every failed start of that round and say what happened to it, including the last thing it printed. Successful runs should report the same measurements as today.

`TimeProcess` distinguishes several failures and then discards the distinction. A failed `pipe`, a signal death and a nonzero exit status each return `{}`, and a failed `posix_spawn` returns a default `times`. In all of these cases the caller gets -1 for both times. A process that exits with status 0 but never prints its mark keeps a negative `toMark` with a valid `toExit`, and nothing comments on that either. The benchmark then tests `first`, `g` and `b` in a single condition and skips with one fixed sentence, so the reader learns neither which start failed nor how.

The hint in that sentence, about a display or `SDL_VIDEODRIVER=offscreen`, is a fair first guess, but it misleads when the cause is something else. If `dentwork_bare_start` has not been built, `posix_spawn` probably returns `ENOENT`, and the display has nothing to do with it. I keep the sentence as the start of the message, because it still helps in the common case, and append the facts after it.

The reason has to travel with the result, so I give `StartTimes` a `failure` string that is filled wherever `toMark` ends up negative. Printing from inside `TimeProcess` would be shorter, but that function does not know whether it runs the first start, a timed game start or the bare start, and its text would be separated from the benchmark's own error. With the string in the result, `TimeProcess` describes what happened to the process and the caller adds which start it was.

Sending the child's standard error somewhere other than `/dev/null` is tempting, since the best explanation may well be there. However, a second pipe would need to be drained alongside the first, and a file would add writes to the period being timed. Standard output is already collected in `printed`, so quoting its last line costs nothing while the process runs. The helper ignores trailing newlines, copes with output that has only one line, and says "no output" when there is nothing to quote.

For a process that ends badly I also say whether the mark came before or after. A nonzero exit or a signal after "ready" still invalidates the start, as it does today, but it points to shutdown rather than to loading. The signal case gets its own branch, because `WEXITSTATUS` is meaningful only for a normal exit. For a failed spawn I pass the return value to `strerror`, since `posix_spawn` reports its error that way and not through `errno`; for `pipe`, `errno` is the right source.

Take a bare binary missing from `/build`. Today the message is just "a start failed (is there a display, or SDL_VIDEODRIVER=offscreen?)". With the change it continues with "; bare start 1 could not be spawned from /build/dentwork_bare_start: No such file or directory". Now take a game that passes three rounds and, in the fourth, prints "ready" and dies from signal 11. Today the sentence is the same one again. The new text ends with "; game start 4 was killed by signal 11 after its mark, last output "ready"". The number is `games.size() + 1`, which shows whether a failure is there from the outset or intermittent.

More than one start can fail in the same round, so the caller tests each `toMark` separately and joins the descriptions. The benchmark still skips exactly when at least one of the three is negative, and still breaks out of the loop before any sample of that round is stored. On success `toExit` is computed by the same expression as now, and `failure` stays empty. `SkipWithError` receives a C string, as it already does, so the call does not depend on an overload that takes `std::string`.

A check of this should cover a nonexistent executable, a process that exits with status 0 without the mark, one that exits nonzero before it, and one killed after it. Each should give a negative `toMark` and its own `failure` text, while a clean start that prints the mark should leave `failure` empty. The comment on `TimeProcess` also has to change, because it promises only negative times.

@@ -13,6 +13,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,10 +41,22 @@
 struct StartTimes {
     double toMark = -1;
     double toExit = -1;
+    std::string failure;  // What went wrong when toMark is negative; empty otherwise.
 };
 
+// The last line of `printed`, worded to end a StartTimes::failure.
+std::string LastOutput(const std::string& printed) {
+    const size_t end = printed.find_last_not_of('\n');
+    if (end == std::string::npos)
+        return ", no output";
+    const size_t newline = printed.rfind('\n', end);
+    const size_t begin = newline == std::string::npos ? 0 : newline + 1;
+    return ", last output \"" + printed.substr(begin, end + 1 - begin) + "\"";
+}
+
 // Runs `argv` with DENTWORK_DATA_DIR set to `dataDir`, reading its standard output for the line
-// kReadyMark; negative times when it could not start, failed or never printed the mark.
+// kReadyMark; a negative toMark, and the reason in `failure`, when it could not start, failed or
+// never printed the mark.
 StartTimes TimeProcess(const std::vector<std::string>& argv, const std::string& dataDir) {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e)
@@ -58,7 +71,7 @@
     envp.push_back(nullptr);
     int output[2];
     if (pipe(output) != 0)
-        return {};
+        return {-1, -1, "got no pipe for its output: " + std::string(strerror(errno))};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
@@ -74,6 +87,7 @@
     StartTimes times;
     if (failed) {
         close(output[0]);
+        times.failure = "could not be spawned from " + argv[0] + ": " + strerror(failed);
         return times;
     }
     std::string printed;
@@ -91,9 +105,14 @@
     close(output[0]);
     int status = 0;
     waitpid(pid, &status, 0);
+    const std::string when = times.toMark < 0 ? " before its mark" : " after its mark";
+    if (WIFSIGNALED(status))
+        return {-1, -1, "was killed by signal " + std::to_string(WTERMSIG(status)) + when + LastOutput(printed)};
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return {};
+        return {-1, -1, "exited with status " + std::to_string(WEXITSTATUS(status)) + when + LastOutput(printed)};
     times.toExit = std::chrono::duration<double>(Clock::now() - start).count();
+    if (times.toMark < 0)
+        times.failure = "exited without printing its mark" + LastOutput(printed);
     return times;
 }
 
@@ -114,8 +133,17 @@
     for (auto _ : state) {
         StartTimes g = TimeProcess(game, data);
         StartTimes b = TimeProcess(bare, data);
-        if (first.toMark < 0 || g.toMark < 0 || b.toMark < 0) {
-            state.SkipWithError("a start failed (is there a display, or SDL_VIDEODRIVER=offscreen?)");
+        const std::string round = std::to_string(games.size() + 1);
+        std::string failures;
+        if (first.toMark < 0)
+            failures += "; the untimed first start " + first.failure;
+        if (g.toMark < 0)
+            failures += "; game start " + round + " " + g.failure;
+        if (b.toMark < 0)
+            failures += "; bare start " + round + " " + b.failure;
+        if (!failures.empty()) {
+            failures = "a start failed (is there a display, or SDL_VIDEODRIVER=offscreen?)" + failures;
+            state.SkipWithError(failures.c_str());
             break;
         }
         games.push_back(g.toMark);
